Indentation that mixes tabs with other blanks can reach the parser at a different column than intended. When a block's line is indented with spaces and then a tab, the grammar sees it further right than Python does, so a continuation row inside its brackets can end up left of the block and cut the statement off. The same happens to a continuation row with a form feed among its leading blanks, because the padding it gets has no effect. Such lines should be served at the column chosen for their block, so that valid source nests as Python nests it. Lines at the margin should keep being served as they are.

`Serve` has to reconcile two ways of counting columns. `CLogicalLine::indent` counts as Python does, so a tab goes to the next multiple of 8. The grammar adds 8 for a tab wherever it stands, which is also how the loop over continuation rows counts. The two counts agree for spaces alone and for tabs that come first, but they differ as soon as a tab follows a number of spaces that is no multiple of 8.

The present code decides whether to replace a line's indentation by testing `shown != line.indent`. That compares the wanted column with Python's count and not with what the grammar will see. If the two are equal, the original blanks go out unchanged, even when the grammar reads a different column from them. From then on `shown` is no longer the column of the block in the parser's eyes, and the test `columns >= shown` for continuation rows relies on exactly that.

Take a block whose line is indented with two spaces and a tab and reads `x = (a.`, followed by a row with one tab and `b)`. Python's count for the first row is 8, and `shown` is also 8, because an indent that small is kept as it is. The present code therefore serves the blanks as written, and the grammar counts 2 + 8 = 10. The second row has 8 columns, which passes `columns >= shown`, so it gets no padding. The grammar now sees a row at 8 inside a block at 10 and may take the line end for the end of the block. With the new comparison, 10 differs from 8, so the first row is served with 8 plain blanks. The second row stays as written, and both stand at column 8.

The same mismatch can separate two statements of one block. Seven spaces and two tabs make 16 columns for Python, as do one tab and eight spaces, yet the grammar counts 23 and 16. It can also exceed the byte in which the grammar keeps the columns of a block: twenty repetitions of seven spaces and a tab are 160 columns for Python, but 300 for the grammar. Comparing `shown` with the grammar's own count handles both cases, because plain blanks count the same either way.

The second weakness is where a continuation row gets its padding. The present code puts the blanks at the beginning of the row, in front of the row's own blanks. The count restarts at 0 at a form feed, so anything in front of one is lost. With `shown` at 8 and a row that begins with a form feed and two spaces, `columns` is 2 and six blanks are added, but the grammar still arrives at 2. If the six blanks go behind the row's own ones, directly before the first other character, the count is 2 + 6 = 8.

I want one helper, `GrammarColumns`, that counts the leading blanks of a text the way the loop does now, and I want both places to use it. The alternative is to change how `line.indent` is computed, but that value follows Python on purpose, and the block levels are built from it. Expanding each tab in the source would also work, but it would add many small foreign pieces where one run of blanks is enough.

Lines with `shown` equal to 0 need care. Today they are never replaced, and with the new comparison a line at the margin that still has blanks in front could get an empty foreign piece. I don't want to depend on how `CServedText` treats one, so the condition requires `shown != 0`, and these lines are served as before.

Moving the padding does not disturb positions. The row number is still that of the continuation row, because no newline lies between its beginning and its first other character. Foreign text takes its place in the source from the end of the last piece, which is now exactly where the row's first token begins. Within a string the extra blanks remain harmless, since its text is taken from the source.

Tests should pin down the space-and-tab block with a continuation row at 8 columns, and the continuation row with a form feed, each by checking that the statement stays whole and that its tokens map back to the right bytes and rows. A block with the two 16-column indentations should give two sibling statements. A block indented with tabs alone should be served as written, because both counts agree there.

@@ -11,8 +11,23 @@
 // beyond this that differ by one column each still fit nearly always.
 constexpr uint32_t kMaxKeptIndent = 160;
 constexpr uint32_t kMaxShownIndent = 255;
+// What the grammar adds for a tab, wherever it stands.
+constexpr uint32_t kGrammarTab = 8;
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\r'; }
+
+// The columns of the blanks that `text` begins with, as the grammar counts them. Python takes a tab
+// to the next multiple of 8 instead, which is less when the tab stands behind a few spaces.
+uint32_t GrammarColumns(BytesView text) {
+  uint32_t columns = 0;
+  for (const char c : text) {
+    if (!IsBlank(c)) {
+      break;
+    }
+    columns = c == '\t' ? columns + kGrammarTab : c == ' ' ? columns + 1 : 0;
+  }
+  return columns;
+}
 
 BytesView Blanks(uint32_t count) {
   static const Bytes blanks(kMaxShownIndent, ' ');
@@ -45,8 +60,12 @@
                     CServedText& text) {
   const uint32_t shown = ShownIndent(line.indent);
   uint32_t row = line.row;  // of `begin`
-  if (shown != line.indent) {
-    text.Add(begin, LineBegin(source, line), row);
+  const uint32_t line_begin = LineBegin(source, line);
+  const BytesView indentation = source.substr(line_begin, line.begin - line_begin);
+  // The grammar has to see the line at `shown`, or the rows below are measured against a column
+  // that is not the block's. line.indent does not tell: it counts tabs as Python does.
+  if (shown != 0 && GrammarColumns(indentation) != shown) {
+    text.Add(begin, line_begin, row);
     text.AddForeign(Blanks(shown));
     begin = line.begin;
   }
@@ -57,18 +76,19 @@
     for (; line_end != BytesView::npos; line_end = head.find('\n', line_end + 1)) {
       ++rows;
       const size_t first = head.find_first_not_of(" \t\f\r", line_end + 1);
-      // Counted as the grammar does, a tab for 8 columns.
-      uint32_t columns = 0;
-      for (size_t i = line_end + 1; i < std::min(first, head.size()) && IsBlank(head[i]); ++i) {
-        columns = head[i] == '\t' ? columns + 8 : head[i] == ' ' ? columns + 1 : 0;
-      }
-      if (first == BytesView::npos || head[first] == '\n' || columns >= shown) {
+      if (first == BytesView::npos || head[first] == '\n') {
         continue;
       }
-      const auto next = line.begin + static_cast<uint32_t>(line_end) + 1;
-      text.Add(begin, next, row);
+      const uint32_t columns = GrammarColumns(head.substr(line_end + 1));
+      if (columns >= shown) {
+        continue;
+      }
+      // Behind the blanks that the row has itself: a form feed among them sets the count to 0, so
+      // that blanks in front of it would be lost.
+      const auto first_at = line.begin + static_cast<uint32_t>(first);
+      text.Add(begin, first_at, row);
       text.AddForeign(Blanks(shown - columns));
-      begin = next;
+      begin = first_at;
       row = line.row + rows;
     }
   }
